A mistyped name after `--only` goes unnoticed: mediagen writes no media and still exits 0, so a script takes the run for a success. There is also no way to ask the program which names it accepts, and its usage message leaves out `--finale-wav`.

Please add a `--list` option that prints the names `--only` accepts, one per line, and exits 0 without needing OUTDIR or making anything. An unknown `--only` name should end the run with a message and status 2 before anything is made, even when `--finale-wav` or `--sheet` is also given. The usage message should show every option.

The argument loop stores whatever follows `--only` in the string `only` and never examines it. The filter in the picture loop then skips each `spec` whose name differs, and its comment admits the consequence: a name that matches nothing writes no media and still exits 0. The cause is that no part of the program knows the full set of valid names. The picture names live in `kPictures`, while `AppIcon`, `OpeningClip` and `FinaleClip` are compared separately further down.

Take `mediagen out --only AppIcn`. Under the present lines, `only` becomes `AppIcn`, the comparison with each picture name fails, the other three names do not match either, and the process ends with 0. That looks exactly like a good run to a build script. Under the new lines the same command prints `mediagen: no item is named AppIcn; --list prints the names` to stderr and returns 2. With the correct spelling, `--only AppIcon` passes the check and the run goes on as it does now.

A rejection alone would be a poor answer, because the user would still have to open the source to find the right spelling. The same set of names serves both needs, so I want one helper, `ItemNames`, that builds it: first the `name` of each entry in `kPictures`, then the three other names from a small array. `--list` prints that vector, and the `--only` check searches it. Since the twenty picture names come from the table itself, a picture added there is listed and accepted without further work. The three other names do have to agree with the literals compared later in `main`, so the comment on the array says so.

I considered counting the items made and complaining at the end if the count is zero. That would reject a bad name too, but only after the directory has been created and the font opened, and a missing font would hide the typing mistake behind another message. It would also do nothing for `--list`. Checking straight after parsing avoids both problems. Status 2 fits there, because the comment on `main` already reserves it for usage errors, whereas 1 means that the font or an item failed.

`--list` should work alone, so it is handled before the test for an empty `outdir`. Today `mediagen --list` reaches the last branch, because its first character is a dash, and gets the usage message with status 2. Afterwards it prints the names and returns 0. If OUTDIR is given as well, the listing still wins and nothing is made. An unrecognised argument anywhere on the line still ends in the usage message, since the whole line is parsed before `list` is looked at. The comment saying that each option needs a following argument would become false, so it has to name `--list` as the exception.

There is one deliberate change for existing command lines. An unmatched name combined with `--finale-wav` gets past the filter today and can still produce the WAV file, so somebody could be using a dummy name to skip the media. That combination now returns 2. I accept this, because a dummy name cannot be told apart from a mistake, and a real name such as `OpeningClip` keeps the run short. An empty string after `--only` continues to mean no filter, since the check runs only when `only` is not empty.

The usage text stands twice in `main`, and both copies omit `--finale-wav` although the loop accepts it. Adding the new option to two copies would invite them to drift apart, so I move the text into a `Usage` function that prints it and returns 2, and both places return its result. The header comment gains a sentence on `--list`, and the comment at the picture filter must stop promising exit 0 for an unmatched name.

A test should pin down that `--list` without OUTDIR returns 0 and that its last three lines are `AppIcon`, `OpeningClip` and `FinaleClip`. It should also check that `--only AppIcn` returns 2 and leaves a previously missing output directory uncreated. Feeding every listed name back through `--only` and expecting at least one file each time would catch any disagreement between the array and the later comparisons.

@@ -4,7 +4,12 @@
 // OUTDIR, the same bytes on every run. With --sheet it also writes the review contact sheet;
 // --finale-wav writes the finale as 16-bit WAV before encoding, for listening and measuring.
 // MEDIAGEN_DEBUG=1 in the environment reports how each subject was scaled to its share.
-
+//
+// mediagen --list
+//
+// Prints the names that --only takes, one per line, and makes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,25 @@
 // The encoder the committed clip was made with; another one makes other (equally valid) bytes.
 constexpr const char* kMp3Encoder = "LAME3.100";
 
+// What --only takes besides the picture names; main compares against the same names.
+constexpr const char* kOtherItems[] = {"AppIcon", "OpeningClip", "FinaleClip"};
+
+// Every name that --only takes, in the order the items are made.
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> names;
+  for (const PictureSpec& spec : kPictures) names.push_back(spec.name);
+  for (const char* name : kOtherItems) names.push_back(name);
+  return names;
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mediagen OUTDIR [--sheet FILE] [--only NAME] [--finale-wav FILE]\n"
+               "       mediagen --list\n");
+  return 2;
+}
+
 // Returns the stream's state after the write, so a path that cannot be opened and a failed write
 // both give false; callers count that as one failure and carry on.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -63,11 +87,14 @@
 // the font cannot be opened or any item failed, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string outdir, sheet, only, finale_wav;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option needs a following argument. Without one, it falls through to the branches below
-    // and ends in the usage message.
-    if (arg == "--sheet" && i + 1 < argc) {
+    // Each option but --list needs a following argument. Without one, it falls through to the
+    // branches below and ends in the usage message.
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (arg == "--finale-wav" && i + 1 < argc) {
       finale_wav = argv[++i];
@@ -76,12 +103,18 @@
     } else if (outdir.empty() && arg[0] != '-') {
       outdir = arg;
     } else {
-      std::fprintf(stderr, "usage: mediagen OUTDIR [--sheet FILE] [--only NAME]\n");
-      return 2;
-    }
-  }
-  if (outdir.empty()) {
-    std::fprintf(stderr, "usage: mediagen OUTDIR [--sheet FILE] [--only NAME]\n");
+      return Usage();
+    }
+  }
+  const std::vector<std::string> names = ItemNames();
+  if (list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (outdir.empty()) return Usage();
+  // A mistyped name is refused here, before the output directory is made.
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr, "mediagen: no item is named %s; --list prints the names\n", only.c_str());
     return 2;
   }
   std::error_code ec;
@@ -113,7 +146,7 @@
   std::vector<mediagen::SheetItem> sheet_items;
   for (const PictureSpec& spec : kPictures) {
     // --only compares against the picture names here and against AppIcon, OpeningClip and
-    // FinaleClip below. A name that matches none of them writes no media and still exits 0.
+    // FinaleClip below. A name that matches none of them has already ended the run above.
     if (!only.empty() && only != spec.name) continue;
     auto art = mediagen::ArtFor(spec, *glyphs);
     auto pic = mediagen::MakePicture(spec, art, true, &error);
